Simplify the blocking client without changing its behaviour. Receive currently extracts reports, keeps the deadline and reads the socket in one loop. The test for a call interrupted by a signal is written out three times, Connect reports failure through two branches that format the error separately, and the length of the END marker and of ReportField's line prefix is partly counted by hand. Each of these should be stated once, so that a later change cannot leave one spot out of step. Results, error texts, timeouts and the handling of leftover bytes must stay the same.

Receive is the part that is hardest to follow. One `for (;;)` body searches `m_buffer` for the END marker, cuts the report out, adjusts `searched`, computes the remaining time, calls `poll`, and then calls `recv`. Several of its `return false` statements mean different things, and both `continue` statements lead back to the top, where the search runs again even if no byte has arrived. Nothing is wrong with the result, but a reader has to hold all the steps in mind to confirm that.

The smaller repetitions have the same cost. The condition "negative result and `errno == EINTR`" appears after `send`, after `poll` and after `recv`. The marker length is a literal 12 in the rescan arithmetic, while the cut uses `std::strlen(kEnd)`. If someone changes the marker, the cut follows it and the 12 does not. With a longer marker, the rescan could then start too late and miss an END line that is split between reads.

I split Receive along the steps it already has. `TakeReport` works only on strings: it either moves a whole report out of the buffer and returns true, or sets `searched` for the next attempt and returns false. `WaitReadable` owns the remaining-time calculation and the `poll` call. What is left in Receive is a loop that says: while there is no whole report, wait, read and append.

These helpers can be free functions in the unnamed namespace. They need the buffer, the descriptor and the deadline, and all three pass easily as arguments. Private members would mean changing the class declaration for something that is purely internal, so I prefer to leave the class as it is.

For the interrupted-call test I use a small predicate, `Interrupted`, and not a template that repeats a call until it is no longer interrupted. The template would suit `send`, but it would be subtly wrong for `recv`. Today an interrupted `recv` goes back through the deadline check and `poll`. If it were repeated directly on a blocking socket that turned out to have no data after all, it could wait past the caller's timeout. The predicate shares the condition and leaves each place to decide where to resume.

The marker becomes a `char` array, so its length is a compile-time constant, `sizeof kEnd - 1`. The marker is a newline, three dashes, four spaces, END and a newline, which makes 12 bytes, so `kEndSize` equals the present literal. A rescan of one byte less would also be enough, but I keep the full length because the gain is nil and the arithmetic then matches today's exactly.

A split marker shows that the values agree. Suppose the first read delivers `RETCODE = 0` followed by a newline and `---    E`, which is 20 bytes. Under the present lines the search fails and `searched` becomes 20 - 12 = 8. The second read brings `ND` and a newline, the buffer holds 23 bytes, the marker is found at offset 11 and `cut` is 23. Under the new lines `TakeReport` computes the same 8, the same 11 and the same 23, and it leaves the buffer empty.

The order of checks in Receive matters and has to survive. The buffer is searched before the descriptor or the clock is looked at, so a report that is already buffered is returned even with a timeout of 0. The loop condition calls `TakeReport` first, so that still holds. The `fd < 0` test moves into `WaitReadable` and must stay there, because `poll` ignores a negative descriptor and would simply sleep through the whole timeout. An interrupted `poll` now recomputes the remaining time without searching the unchanged buffer again, which no caller can observe.

Connect has two failure branches that both copy `strerror(errno)` into `error`, one of them through a comma expression inside a `return`. If the address is filled in before the socket is created, both calls fit into one condition. When `socket` fails, the `||` stops there, `connect` is never called, and `errno` still belongs to `socket`. The shared branch then also calls `Close()`, which is harmless: `m_fd` is already -1 and the buffer was cleared by the `Close()` at the top. The error text is read before `Close()` in either case.

ReportField counts its leading newline by hand. It searches for `'\n' + start` and then skips `1 + start.size()`, so the 1 is correct only as long as the search keeps that extra character. With the newline placed inside `start`, the search and the skip use the same string. For a report consisting of a newline, `RETCODE = 0` and a newline, the present lines find offset 0 and move to 0 + 1 + 10 = 11. The new lines find offset 0 and move to 0 + 11 = 11. Both return `0`, and a missing key still returns an empty string.

Callers depend on these details. The load benchmark polls with a timeout of 100 ms and simply tries again on false, and tests read fields such as `RETCODE` and `DESC` out of reports. A false return must therefore keep partial data in `m_buffer` so that the next Receive can finish the report. `TakeReport` changes the buffer only when it has found the marker, and no failure path in Receive clears it. Signatures and defaults are not involved.

Since behaviour is meant to stay put, the existing tests should pass untouched. If I were to pin more, I would use a local listener that sends an END line in two pieces, and another that sends two reports in one write and then closes, expecting two successful Receive calls followed by a false one. A call to Receive on a client that was never connected should also return false promptly and not after its timeout. Those three cases cover the rescan position, the leftover bytes and the descriptor check, which are the points most likely to slip when a loop like this is taken apart.

@@ -16,7 +16,38 @@
 
 namespace {
 
-constexpr const char* kEnd = "\n---    END\n";
+constexpr char kEnd[] = "\n---    END\n";
+constexpr size_t kEndSize = sizeof kEnd - 1;
+
+// True when a system call failed only because a signal arrived, so the caller tries again.
+bool Interrupted(ssize_t result) { return result < 0 && errno == EINTR; }
+
+// Moves the first whole report, END line included, from buffer to report. If there is none yet,
+// searched is set so that the next call scans only the last kEndSize bytes again. An END line split
+// across two recv calls is still found, and old text is not searched twice.
+bool TakeReport(std::string& buffer, size_t& searched, std::string& report) {
+    const size_t end = buffer.find(kEnd, searched);
+    if (end == std::string::npos) {
+        searched = buffer.size() >= kEndSize ? buffer.size() - kEndSize : 0;
+        return false;
+    }
+    const size_t cut = end + kEndSize;
+    report.assign(buffer, 0, cut);
+    buffer.erase(0, cut);
+    return true;
+}
+
+// Waits until fd can be read. False when fd is closed, the deadline has passed or poll fails. An
+// interrupted poll is repeated with the time that is left.
+bool WaitReadable(int fd, std::chrono::steady_clock::time_point deadline) {
+    for (;;) {
+        const auto left = std::chrono::duration_cast<std::chrono::milliseconds>(deadline - std::chrono::steady_clock::now());
+        if (fd < 0 || left.count() <= 0) return false;
+        pollfd p{fd, POLLIN, 0};
+        const int ready = ::poll(&p, 1, static_cast<int>(left.count()));
+        if (!Interrupted(ready)) return ready > 0;
+    }
+}
 
 }  // namespace
 
@@ -34,13 +65,12 @@
 // reason comes from strerror(errno), and the client is left closed with m_fd at -1.
 bool CBlockingClient::Connect(uint16_t port, std::string& error) {
     Close();
-    m_fd = ::socket(AF_INET, SOCK_STREAM | SOCK_CLOEXEC, 0);
-    if (m_fd < 0) return error = std::strerror(errno), false;
     sockaddr_in a{};
     a.sin_family = AF_INET;
     a.sin_port = htons(port);
     a.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
-    if (::connect(m_fd, reinterpret_cast<sockaddr*>(&a), sizeof a) != 0) {
+    m_fd = ::socket(AF_INET, SOCK_STREAM | SOCK_CLOEXEC, 0);
+    if (m_fd < 0 || ::connect(m_fd, reinterpret_cast<sockaddr*>(&a), sizeof a) != 0) {
         error = std::strerror(errno);
         Close();
         return false;
@@ -60,7 +90,7 @@
     size_t done = 0;
     while (done < text.size()) {
         const ssize_t n = ::send(m_fd, text.data() + done, text.size() - done, MSG_NOSIGNAL);
-        if (n < 0 && errno == EINTR) continue;
+        if (Interrupted(n)) continue;
         if (n <= 0) return false;
         done += static_cast<size_t>(n);
     }
@@ -72,42 +102,27 @@
 bool CBlockingClient::Receive(std::string& report, int timeoutMs) {
     const auto deadline = std::chrono::steady_clock::now() + std::chrono::milliseconds(timeoutMs);
     size_t searched = 0;
-    for (;;) {
-        const size_t end = m_buffer.find(kEnd, searched);
-        if (end != std::string::npos) {
-            const size_t cut = end + std::strlen(kEnd);
-            report.assign(m_buffer, 0, cut);
-            m_buffer.erase(0, cut);
-            return true;
-        }
-        // Only the last 12 bytes, the length of kEnd, are scanned again. An END line split across
-        // two recv calls is still found, and old text is not searched twice.
-        searched = m_buffer.size() >= 12 ? m_buffer.size() - 12 : 0;
-        const auto left = std::chrono::duration_cast<std::chrono::milliseconds>(deadline - std::chrono::steady_clock::now());
-        if (m_fd < 0 || left.count() <= 0) return false;
-        pollfd p{m_fd, POLLIN, 0};
-        const int ready = ::poll(&p, 1, static_cast<int>(left.count()));
-        if (ready < 0 && errno == EINTR) continue;
-        // A return of 0 from poll means the deadline passed with no data.
-        if (ready <= 0) return false;
+    while (!TakeReport(m_buffer, searched, report)) {
+        if (!WaitReadable(m_fd, deadline)) return false;
         char chunk[64 * 1024];
         const ssize_t n = ::recv(m_fd, chunk, sizeof chunk, 0);
-        if (n < 0 && errno == EINTR) continue;
+        if (Interrupted(n)) continue;
         // A return of 0 from recv means the peer closed the connection. What is already buffered
         // stays in m_buffer until Close().
         if (n <= 0) return false;
         m_buffer.append(chunk, static_cast<size_t>(n));
     }
+    return true;
 }
 
 // The leading '\n' means the key must start a line after the first one, so "XKEY = " does not
 // match "KEY". If the value is the last text and has no newline, find gives npos and substr takes
 // the rest of the report.
 std::string ReportField(const std::string& report, const std::string& key) {
-    const std::string start = key + " = ";
-    size_t at = report.find('\n' + start);
+    const std::string start = '\n' + key + " = ";
+    size_t at = report.find(start);
     if (at == std::string::npos) return {};
-    at += 1 + start.size();
+    at += start.size();
     return report.substr(at, report.find('\n', at) - at);
 }
 
